The exception name test handles two kinds of expectation in one parameterised test. A null name in a case means "no name", so the test body has to branch on its own data, and the unnamed exception numbers are scattered among the named ones. The lookup's narrowing cast is also repeated in the uniqueness test. Please separate the two expectations so that each test states one rule, and keep the conversion in one place. Every number checked today must stay checked just as strictly. It is fine if the unnamed cases run under a different test name.

The parameterised test MatchesTheVectorTable checks two different rules through one table. For most cases it says that kovi_hal_interrupt_get_name must return a given text. For the others it says that the lookup must return null. The case struct encodes the second rule by putting nullptr in the name field, and the body reads that field to decide which assertions to run. The test therefore contains a decision of its own, and a reader has to follow it before knowing what any single case proves.

The sentinel also affects the table. The numbers 0, 1, 7, 10, 13, 79 and 255 expect no name, and they are mixed in with the named entries. To make up for that, the comment above the instantiation lists the reserved numbers again in prose. Someone who wants to know which numbers must be unnamed has to read that comment or scan the entries for nullptr, and nothing keeps the comment and the entries in step.

A smaller repetition sits beside this. The lookup takes a uint8_t, while the uniqueness test counts with int, so it writes the static_cast twice: once for number and once for other. The parameterised test has the opposite problem. It stores a uint8_t and converts it back with int(c.number) in both failure messages, because a uint8_t sent to a stream normally prints as a character. Both conversions exist only because the number has a different type in different places.

I will split the rules into two suites. InterruptName keeps its name, its test name and the cases that expect text, and its body becomes a non-null assertion followed by a string comparison. A second suite, InterruptWithoutName, takes plain int parameters and has one expectation, which is that the result is null. A bare number is enough there, because the expected outcome is the same for all of its parameters. After this, NameCase no longer needs a special meaning for a null name.

For the conversion I will add a small name_of helper that takes an int and performs the cast, and I will make the number field of NameCase an int as well. All the tests then call the lookup in the same way, and the failure messages can print the number directly. Every value passed in lies between 0 and 255, so the cast loses nothing. The helper lives in the file's anonymous namespace, so it adds no symbol that another file could collide with.

Another option would be to keep one suite and hide the branch in a custom comparison that accepts null on both sides. EXPECT_STREQ does treat two null pointers as equal, so the body could even shrink to a single assertion. I prefer not to do that. The null convention would remain in the table, the unnamed numbers would remain scattered, and the explicit non-null requirement before the text comparison would disappear. I could also replace the nested loop in the uniqueness test with a container of names already seen. That would alter which pairs are compared or need an extra condition to avoid it, so I leave the loop's logic alone.

Two inputs show that the checks are equivalent. For number 14 the present body finds a non-null expected name, requires a non-null result and compares it with "PendSV". The new body makes the same two checks without testing c.name first. For number 7 the present body finds nullptr in the case and expects the result to equal nullptr. In the new arrangement 7 is a parameter of InterruptWithoutName, and the same EXPECT_EQ runs on the result. If the lookup wrongly returned a string for 7, the message would still give the number and that string.

The part that needs care is moving the cases without losing one. Seven entries carry nullptr today, and the new list must hold exactly those seven: the five that the comment calls reserved, then 79 and 255 past the table's end. The entry for 78 becomes the last one in the named list, so its trailing comma has to go. The comment above the named list must also stop mentioning reserved numbers, since they get their own comment beside the new instantiation.

One effect is visible from outside. The unnamed cases will be reported under InterruptWithoutName, and the numeric suffixes of the remaining InterruptName cases shift down because entries before them are gone. A filter that selects one case by its index would pick a different case, although a filter on the whole InterruptName suite would still run all the named ones. Both instantiations can use the prefix Vectors, because they belong to different suites.

No new behaviour needs a test here, because the tests themselves are what I am rearranging. What matters is that the two lists together still cover the same numbers, that a named case still stops on a null result before its text is compared, and that the loop from 16 to 78 still requires a name and compares it with every named number from 2 upwards. The firmware lookup is not touched, so the results should be the same as before.

@@ -10,44 +10,49 @@
 
 // One expected pairing of an exception number with the name the lookup must return for it.
 struct NameCase {
-    uint8_t number;
-    const char* name; ///< null: no name
+    int number;
+    const char* name;
 };
+
+// The lookup under test. It takes an int so that loops and failure messages can use the number as
+// it is; the callers stay within 0..255.
+const char* name_of(int number) {
+    return kovi_hal_interrupt_get_name(static_cast<uint8_t>(number));
+}
 
 // Runs the test below once for each NameCase listed in the instantiation.
 class InterruptName : public ::testing::TestWithParam<NameCase> {};
 
-// A case expecting no name fails when the lookup returns a string and prints that string; a case
-// expecting a name first requires a non-null result and then compares the text.
+// Requires a non-null result first and then compares the text.
 TEST_P(InterruptName, MatchesTheVectorTable) {
     const NameCase& c = GetParam();
-    const char* name = kovi_hal_interrupt_get_name(c.number);
-    if (c.name == nullptr) {
-        EXPECT_EQ(name, nullptr) << "exception " << int(c.number) << " is " << name;
-    } else {
-        ASSERT_NE(name, nullptr) << "exception " << int(c.number);
-        EXPECT_STREQ(name, c.name);
-    }
+    const char* name = name_of(c.number);
+    ASSERT_NE(name, nullptr) << "exception " << c.number;
+    EXPECT_STREQ(name, c.name);
 }
 
-// The list covers the core exceptions, the reserved ones (0, 1, 7, 10 and 13 have no name), device
-// lines from 16 up to 78, and 79 and 255 past the table's end, which must give null.
+// Runs the test below once for each exception number that must have no name.
+class InterruptWithoutName : public ::testing::TestWithParam<int> {};
+
+// Fails when the lookup returns a string and prints that string.
+TEST_P(InterruptWithoutName, GivesNull) {
+    const int number = GetParam();
+    const char* name = name_of(number);
+    EXPECT_EQ(name, nullptr) << "exception " << number << " is " << name;
+}
+
+// The list covers the named core exceptions and device lines from 16 up to 78.
 INSTANTIATE_TEST_SUITE_P(
     Vectors,
     InterruptName,
     ::testing::Values(
-        NameCase{0, nullptr},
-        NameCase{1, nullptr},
         NameCase{2, "NMI"},
         NameCase{3, "HardFault"},
         NameCase{4, "MemMgmt"},
         NameCase{5, "BusFault"},
         NameCase{6, "UsageFault"},
-        NameCase{7, nullptr},
-        NameCase{10, nullptr},
         NameCase{11, "SVC"},
         NameCase{12, "DebugMon"},
-        NameCase{13, nullptr},
         NameCase{14, "PendSV"},
         NameCase{15, "SysTick"},
         NameCase{16, "WWDG"},
@@ -64,21 +69,26 @@
         NameCase{70, "FPU"},
         NameCase{71, "DMA2_Ch1"},
         NameCase{77, "DMA2_Ch7"},
-        NameCase{78, "DMAMUX1_OVR"},
-        NameCase{79, nullptr},
-        NameCase{255, nullptr}
+        NameCase{78, "DMAMUX1_OVR"}
     )
+);
+
+// The reserved exceptions (0, 1, 7, 10 and 13), then 79 and 255 past the table's end.
+INSTANTIATE_TEST_SUITE_P(
+    Vectors,
+    InterruptWithoutName,
+    ::testing::Values(0, 1, 7, 10, 13, 79, 255)
 );
 
 // For each number 16..78, the name must exist and differ from every named number below it. For
 // example, 78 is compared with 2 through 77, skipping the unnamed ones.
 TEST(InterruptNames, EveryLineFrom16To78IsNamedAndUnique) {
     for (int number = 16; number <= 78; number++) {
-        const char* name = kovi_hal_interrupt_get_name(static_cast<uint8_t>(number));
+        const char* name = name_of(number);
         ASSERT_NE(name, nullptr) << number;
         // The comparison starts at 2 because 0 and 1 have no name.
         for (int other = 2; other < number; other++) {
-            const char* other_name = kovi_hal_interrupt_get_name(static_cast<uint8_t>(other));
+            const char* other_name = name_of(other);
             if (other_name != nullptr) {
                 EXPECT_STRNE(name, other_name) << number << " and " << other;
             }
